On a terminal, a capture leaves almost no record behind. The bar never says which scene the music is in, and when the run ends the last bar simply stays there: a run that failed looks like one still in progress and even promises time left. A shorter bar also leaves the tail of a longer one on screen. A terminal should keep the same scene lines and the same "done" or "stopped after" line that a file gets, with the live bar beneath them and no leftover characters. Output to a file or pipe must stay as it is.

The report has two separate paths, chosen by `report->terminal`. Into a file or pipe, `stepProgress` writes a line whenever the scene changes, and `endProgress` writes either "done: ..." or "stopped after ...". On a terminal, `stepProgress` only redraws the bar and returns before it reaches the scene check, and `endProgress` redraws the bar once more, prints a newline and returns. Scene and outcome therefore never reach a person who watches the run.

The ending is the worst part. The comment in `endProgress` says outright that `finished` makes no difference on a terminal, although the header promises "done: ..." or "stopped after ..." without limiting that to files. Suppose a run fails after 1234 of 6841 frames, with the music at 41.1 s and 29.7 s on the clock. The last thing the report leaves is a partly filled bar that ends in "2:15 left", which is an estimate for frames that will never be drawn.

With the new behaviour the same run ends in "stopped after 1234 of 6841 frames, music 41.1 s, 0:30 spent". This is exactly the text a file gets for those values. Had the run been complete, the line would start with "done:" instead. The header also says that the failure itself is reported after this call, so the two messages then read in a sensible order.

The scene gap has a related cause. Because the terminal branch returns early, `report->scene` stays at -1 for the whole run there, even though the struct describes it as the scene of the last frame. A person whose capture stops cannot tell from the screen which scene it stopped in. Doing the scene check before the terminal check solves both: the field is kept up to date in either mode, and the line that names the scene gets written.

I consider putting the scene number into the bar itself, but I decide against it. The bar's text comes from `formatProgressBar`, which has tests and a documented format, and it takes no scene. A longer bar is also more likely to wrap, and a carriage return cannot repair a wrapped row. A scene line that scrolls up above the bar leaves history behind as well, which a field inside the bar could not do.

The remaining problem is in `redrawBar`, which prints a carriage return and then the new text. That overwrites only as many characters as the new text has. When the time left goes from "10:00" to "9:59" and the other fields keep their width, the new line is one character shorter, so the screen shows "9:59 leftt". The flaw is small today, but it becomes serious as soon as a scene line or a closing line of a different length has to replace the bar.

I therefore want the row erased before anything is written into it. The sequence is a carriage return followed by the ANSI "erase to end of line" code, kept in one constant, `CLEAR_ROW`. Erasing before the text rather than after it also avoids a corner case: some terminals hold the cursor on the last column once a row is exactly full, and an erase at that point could remove the final character.

Padding with spaces would be the alternative, but it needs the length of the previous text. `ProgressReport` has no field for that, and a variable at file scope would tie separate reports together. Padding to a fixed width would make narrow terminals wrap more often. The escape code needs no state. Its price is that a terminal that does not understand it shows a few stray characters, which I accept, since the bar already relies on cursor movement within the row.

The scene line and the closing line need the erase only on a terminal. A small helper, `rowStart`, returns `CLEAR_ROW` there and an empty string otherwise, and the `fprintf` calls put it in front of their existing text. For a file or pipe the prefix is empty, so those lines keep their wording and order. Printing directly, rather than through a fixed buffer, also means that no line can be cut short by this.

Timing needs one adjustment. Redraws are limited by `REDRAW_SECONDS`, which is 0.2. If a new scene begins 0.05 s after the last redraw, the scene line takes over the bar's row, and under the plain limit the screen would have no bar until a later frame. So a frame that enters a scene skips the interval test and draws the bar at once below the new line. `lastDrawn` is set at that moment too, so the limit counts from there for the frames that follow.

For that same frame, the present code on a terminal prints nothing at all and only counts it. The new code prints the scene line and then a fresh bar. A frame 0.05 s later in the same scene is still counted without any output, as it is now. The comment on the interval has to mention the exception, because it currently says that the limit holds however fast frames come.

In `endProgress` the terminal branch can go entirely. The closing line contains the frame count, the music time and the time spent, so a final redraw would only put up a bar that is replaced immediately. If the run ends before any frame is drawn, there is no bar to erase, and the prefix does no harm: the row is cleared and "stopped after 0 of ..." appears with its newline.

Two tidy-ups follow from this. `stepProgress` stores `musicMs` in the report before it writes anything, so `writeSceneLine` and `redrawBar` can read it from there instead of taking it as a second argument. The elapsed time is now needed in three writers, so I give that subtraction one name, `secondsSpent`. Nothing changes for callers: `capture_run.cpp` passes the result of `isatty` on stderr as `terminal`, and the signatures of the public functions stay the same.

Tests can cover this without a real terminal, because `terminal` is just an argument and stderr can be captured. With it set to 1, a test should check that the first frame yields a scene line followed by a bar, that a scene change inside the interval does the same, and that a second frame in an unchanged scene adds nothing while the interval lasts. It should also check both closing lines. With `terminal` at 0, it should check that no escape character appears anywhere. A bar wider than the window still wraps, as it does today, and I leave that alone.

@@ -1,5 +1,9 @@
 // The progress report. The estimate of the time left assumes the remaining frames take as long
 // on average as those drawn so far; scenes differ in cost, so it settles as the run goes on.
+//
+// A terminal and a file get the same lasting lines: one whenever a new scene is entered, and the
+// outcome at the end. On a terminal the bar sits in the row below the last of them; the next
+// lasting line takes over that row, and while the run goes on the bar is drawn again beneath it.
 #include "progress_report.h"
 
 #include <chrono>
@@ -10,12 +14,21 @@
 // Width of the bar in characters; formatProgressBar's buffer holds one more for the terminating
 // zero.
 constexpr int BAR_WIDTH = 30;
-// On a terminal the bar is redrawn at most five times a second, however fast frames come.
+// On a terminal the bar is redrawn at most five times a second, however fast frames come; only a
+// scene line, which takes over the bar's row, brings the next bar at once.
 constexpr double REDRAW_SECONDS = 0.2;
+// Returns to the start of the terminal's row and erases it, so that a shorter text leaves no tail
+// of the longer one it replaces.
+constexpr const char* CLEAR_ROW = "\r\x1b[K";
 
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds since beginProgress.
+double secondsSpent(const ProgressReport* report) {
+    return nowSeconds() - report->startSeconds;
 }
 
 void formatClock(char* out, size_t size, double seconds) {
@@ -31,21 +44,28 @@
     std::snprintf(out, size, "%ld:%02ld", whole / 60, whole % 60);
 }
 
-void writeSceneLine(const ProgressReport* report, double musicMs) {
-    double elapsed = nowSeconds() - report->startSeconds;
+// What a lasting line begins with: on a terminal it replaces the bar, so the row is erased first;
+// a file or pipe gets the bare text.
+const char* rowStart(const ProgressReport* report) {
+    return report->terminal ? CLEAR_ROW : "";
+}
+
+void writeSceneLine(const ProgressReport* report) {
+    double elapsed = secondsSpent(report);
     char spent[32], left[32];
     formatClock(spent, sizeof spent, elapsed);
     formatClock(left, sizeof left, secondsLeft(report->done, report->total, elapsed));
-    std::fprintf(stderr, "scene %d: frame %lld of %lld, music %.1f s, %s spent, %s left\n",
-                 report->scene, static_cast<long long>(report->done),
-                 static_cast<long long>(report->total), musicMs / 1000, spent, left);
+    std::fprintf(stderr, "%sscene %d: frame %lld of %lld, music %.1f s, %s spent, %s left\n",
+                 rowStart(report), report->scene, static_cast<long long>(report->done),
+                 static_cast<long long>(report->total), report->musicMs / 1000, spent, left);
 }
 
-void redrawBar(ProgressReport* report, double musicMs) {
+// Leaves the cursor in the bar's row, for the next bar or lasting line to replace it.
+void redrawBar(const ProgressReport* report) {
     char line[160];
-    formatProgressBar(line, sizeof line, report->done, report->total, musicMs,
-                      nowSeconds() - report->startSeconds);
-    std::fprintf(stderr, "\r%s", line);
+    formatProgressBar(line, sizeof line, report->done, report->total, report->musicMs,
+                      secondsSpent(report));
+    std::fprintf(stderr, "%s%s", CLEAR_ROW, line);
     std::fflush(stderr);
 }
 
@@ -91,37 +111,32 @@
 void stepProgress(ProgressReport* report, int scene, double musicMs) {
     ++report->done;
     report->musicMs = musicMs;
-    if (report->terminal) {
-        double now = nowSeconds();
-        // The frame is still counted; only the redraw is skipped.
-        if (now - report->lastDrawn < REDRAW_SECONDS) return;
-        report->lastDrawn = now;
-        redrawBar(report, musicMs);
-        return;
+    // Scene starts at -1, so the first frame always writes a line.
+    bool entered = scene != report->scene;
+    if (entered) {
+        report->scene = scene;
+        writeSceneLine(report);
     }
-    // Scene starts at -1, so the first frame always writes a line.
-    if (scene != report->scene) {
-        report->scene = scene;
-        writeSceneLine(report, musicMs);
-    }
+    if (!report->terminal) return;
+    double now = nowSeconds();
+    // The frame is still counted; only the redraw is skipped. After a scene line the bar is drawn
+    // whatever the interval, since that line has just taken its row.
+    if (!entered && now - report->lastDrawn < REDRAW_SECONDS) return;
+    report->lastDrawn = now;
+    redrawBar(report);
 }
 
 void endProgress(ProgressReport* report, int finished) {
-    if (report->terminal) {
-        // Redrawn regardless of the interval, so the bar shows the last count; `finished` makes no
-        // difference on a terminal.
-        redrawBar(report, report->musicMs);
-        std::fprintf(stderr, "\n");
-        return;
-    }
-    double elapsed = nowSeconds() - report->startSeconds;
+    // On a terminal the outcome replaces the bar, whose time left means nothing once the run is
+    // over.
+    const char* start = rowStart(report);
     char spent[32];
-    formatClock(spent, sizeof spent, elapsed);
+    formatClock(spent, sizeof spent, secondsSpent(report));
     if (finished)
-        std::fprintf(stderr, "done: %lld frames, music %.1f s, %s spent\n",
+        std::fprintf(stderr, "%sdone: %lld frames, music %.1f s, %s spent\n", start,
                      static_cast<long long>(report->done), report->musicMs / 1000, spent);
     else
-        std::fprintf(stderr, "stopped after %lld of %lld frames, music %.1f s, %s spent\n",
-                     static_cast<long long>(report->done), static_cast<long long>(report->total),
-                     report->musicMs / 1000, spent);
+        std::fprintf(stderr, "%sstopped after %lld of %lld frames, music %.1f s, %s spent\n",
+                     start, static_cast<long long>(report->done),
+                     static_cast<long long>(report->total), report->musicMs / 1000, spent);
 }
